Deploying to a website on the WAF fails with "宝塔WAF找不到网站名称" when the WAF lists 100 or more other sites for that name ahead of it. DeployBtWafSite looks at the first 100 entries and then gives up, so an existing site is reported as missing and its certificate is not renewed. A site that stands further down the list should be found and get its certificate. Sites found today must keep resolving to the same site_id, a short list must still cost a single lookup request, and the lookup must end even if the WAF keeps returning the same entries.

DeployBtWafSite calls GetBTWafSiteList with page 1 and a page size of 100, and it walks the returned array looking for an entry whose site_name equals the configured one. The comment above the call says outright that no further page is requested. If none of those entries matches, site_id stays empty and the function returns the not-found message. The message therefore really means "not among the first 100 entries", which is a different statement from "the WAF has no such site".

The site name does go into the request, so the list is already narrowed, and most installations probably never fill a page. The code still compares site_name for equality afterwards, which suggests that the WAF's own filter is looser than an exact match. With a short name that many other names contain, the exact entry can easily stand behind 100 others. The failure is also hard to diagnose, because the text points the user at a spelling mistake that does not exist.

Take 130 distinct entries that come back for a.example.test, with the exact name at position 120 and the site_id "s120". Today the request for page 1 returns 100 entries, the loop skips them all, and the result is 宝塔WAF找不到网站名称：a.example.test. With paging, page 1 is full and has no match, so page 2 is requested. It holds the remaining 30 entries, the exact name is among them, and "s120" goes into the modify_site body.

Raising the page size would be the smallest remedy, but it only moves the limit, and I do not know whether the WAF honours a larger p_size. I also do not want to rely on a total in the answer, because nothing in this code reads one. GetBTWafSiteList already takes a page number, so asking for the next page uses the interface as it is and leaves the request format alone.

The lookup needs a stopping rule. A page with fewer than 100 entries is the last one, so a list that fits on one page still costs exactly one request, as it does today. If a list has exactly 100 entries and no match, there is one extra request. Its answer is an empty array, which is shorter than a page, and the lookup ends as not found. SiteList also turns an answer without a list into an empty array, so that case ends in the same way.

A short page is not a sufficient rule on its own. If a WAF ignored p and returned the same 100 entries every time, the loop would never finish. I therefore remember the site names already read and stop when a full page brings no new one. In that situation the second answer ends the search after two requests. Every further request then requires at least one unseen name, so a finite set of site names always brings the loop to an end.

I considered comparing each page with the previous one as a whole, which would need less bookkeeping. However, site entries may carry values that change between two requests, such as traffic counters, and then two answers with the same sites would look different. A fixed maximum number of pages would also guarantee an end, but it would bring back the present defect at a higher count. The site name is the member that the search depends on, so it is the right thing to track.

The choice among duplicates has to stay as it is. Within one page the last matching entry with a text site_id wins today, and I keep that loop as it stands in a helper of its own. The search stops at the first page that yields a non-empty site_id. Any configuration that resolves on page 1 today therefore gets the same id and sends no additional request. Reading all pages and letting the last match overall win could pick a different site, which I do not want.

Errors follow the present rule on each page. A timeout is returned unchanged, because a WAF that ran out of time says nothing about whether the site exists. Any other lookup error ends in the not-found message. I considered reporting those errors directly, but the tests expect the not-found text for a wrong API key, and changing that is a separate question. One result is new to a caller: a timeout on a later page is now reported as a timeout, where today the answer would have been "not found" after page 1.

Structurally, the search moves out of DeployBtWafSite into file-local functions within btwaf, next to GetBTWafSiteList. DeployBtWafSite receives either an error, which it passes on, or a text that is empty when nothing was found. The existing check on site_id and the body after it can stay untouched. The page size becomes a named constant, since the request and the test for a short page must use the same number.

Some comments become false and have to follow. The file's introduction speaks of two requests and of "both requests", although a long list now takes more than two. The comment on SiteList says that DeployBtWafSite reports the empty array as a missing site, while the empty array now first means the end of the list. The remark that no further page is requested disappears together with the code it describes.

A test should pin down a match on the second page and check that modify_site receives its id. It should also cover exactly 100 entries without a match, which takes two list requests, and a server that repeats one full page, which must end in the not-found message after two. A timeout on page 2 should come back as a timeout. Finally, a match on a full first page should cause no request for page 2, even if a later page would hold the same name.

@@ -1,10 +1,15 @@
 /*
- * Puts a certificate on one website of a BT WAF in two signed JSON requests. DeployBtWafSite reads
- * its target, asks for the site list, picks the site_id whose name matches, and sends the change
- * for that id. Both requests pass through RequestBtWaf, which signs them, posts them and lets an
- * answer through only if CheckAnswer finds code 0, so its callers need not test the code again.
+ * Puts a certificate on one website of a BT WAF with signed JSON requests. DeployBtWafSite reads
+ * its target, asks for the site list page by page until a page holds the name, and sends the
+ * change for that site_id. Every request passes through RequestBtWaf, which signs it, posts it and
+ * lets an answer through only if CheckAnswer finds code 0, so its callers need not test the code
+ * again.
  */
 #include "deploy/btwaf.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/format.h"
 #include "core/secret_values.h"
@@ -14,6 +19,9 @@
 namespace quillon::deploy {
 namespace btwaf {
 namespace {
+
+// Sites asked for per page of the site list; a page with fewer is the last one.
+constexpr int kSitePageSize = 100;
 
 std::string Md5Hex(std::string_view text) { return crypto::HexEncode(crypto::Md5(text)); }
 
@@ -60,8 +68,8 @@
   return {};
 }
 
-// An answer without a list is not an error here: it gives an empty array, which DeployBtWafSite
-// then reports as a site that was not found.
+// An answer without a list is not an error here: it gives an empty array, which FindSiteId takes
+// for the end of the list. DeployBtWafSite then reports a site that was not found.
 core::Json SiteList(const core::Json& answer) {
   const auto res = answer.find("res");
   if (res == answer.end() || !res->is_object()) return core::Json::array();
@@ -78,24 +86,59 @@
   return SiteList(*answer);
 }
 
+namespace {
+
+// The site_id of the site named `site_name` on one page; empty when the page has none.
+std::string SiteIdOnPage(const core::Json& sites, const std::string& site_name) {
+  std::string site_id;
+  for (const auto& site : sites) {
+    if (TextMember(site, "site_name") != site_name) continue;
+    if (auto id = TextMember(site, "site_id")) site_id = std::move(*id);  // the last match wins
+  }
+  return site_id;
+}
+
+// Adds the names on one page to `seen`; true when at least one of them is new.
+bool AddNewNames(const core::Json& sites, std::set<std::string>& seen) {
+  bool added = false;
+  for (const auto& site : sites) {
+    auto name = TextMember(site, "site_name");
+    if (name && seen.insert(std::move(*name)).second) added = true;
+  }
+  return added;
+}
+
+// Reads the site list page by page and returns the site_id from the first page that has one for
+// `site_name`, or an empty text when the list ends without it. The only error is a timeout; any
+// other lookup error counts as a site that was not found.
+core::Result<std::string> FindSiteId(const std::string& site_name, std::string_view provider_id) {
+  std::set<std::string> seen;
+  for (int page = 1;; ++page) {
+    auto sites = GetBTWafSiteList(page, kSitePageSize, site_name, provider_id);
+    if (!sites) {
+      if (IsPanelTimeout(sites.error())) return core::Fail(sites.error());
+      return std::string();
+    }
+    std::string site_id = SiteIdOnPage(*sites, site_name);
+    if (!site_id.empty()) return site_id;
+    if (static_cast<int>(sites->size()) < kSitePageSize) return std::string();
+    // A full page without a new name means that the WAF repeats itself; asking on would not end.
+    if (!AddNewNames(*sites, seen)) return std::string();
+  }
+}
+
+}  // namespace
+
 }  // namespace btwaf
 
 core::Status DeployBtWafSite(TargetConfig& config) {
   auto target = ReadPanelTarget(config, true);
   if (!target) return core::Fail(target.error());
 
-  // Asks for page 1 with a page size of 100; no further page is requested.
-  auto sites = btwaf::GetBTWafSiteList(1, 100, target->site_name, target->provider_id);
+  auto found = btwaf::FindSiteId(target->site_name, target->provider_id);
   // A WAF that ran out of time is reported as such, not as a missing site.
-  if (!sites && IsPanelTimeout(sites.error())) return core::Fail(sites.error());
-  std::string site_id;
-  // Any other lookup error leaves site_id empty and ends in the not-found message below.
-  if (sites) {
-    for (const auto& site : *sites) {
-      if (TextMember(site, "site_name") != target->site_name) continue;
-      if (auto id = TextMember(site, "site_id")) site_id = std::move(*id);  // the last match wins
-    }
-  }
+  if (!found) return core::Fail(found.error());
+  const std::string& site_id = *found;
   if (site_id.empty()) {
     return core::Fail(core::Sprintf("宝塔WAF找不到网站名称：%s", target->site_name));
   }
